Let an orthographic camera show its view upside down by giving it a negative orthographicSize, so that content can turn the picture without rotating the camera's transform. Today the projection treats such a size as almost zero and blows the picture up enormously, while ScreenToWorldPoint uses the negative value as it stands, so the two conversions contradict each other. Both should agree on a half-turned view of the same extent. For sizes at or very near zero, ScreenToWorldPoint should apply the same minimum magnitude as the projection. Other positive sizes and perspective cameras must behave as before.

The orthographic branch of WorldToPixelMatrix reads its size as std::max(1e-6f, orthographicSize). That protects the divisions by size, but it also turns every negative value into 1e-6. ScreenToWorldPoint has no such floor: it multiplies nx and ny by orthographicSize directly. The comment at the top of the file says that ScreenToWorldPoint undoes the projection by hand and that the two must change together, yet for a negative size they already describe different views.

An example shows how far apart they are. I take the 800x600 viewport from the existing comment, a camera at the origin without rotation, and orthographicSize -5. The aspect is 1.333, hw is 400 and hh is 300. The present matrix uses 1e-6, so it scales x by about 3e8 pixels per world unit, and the world point (1, 2) lands hundreds of millions of pixels outside the target. In the other direction, offsets nx = -0.15 and ny = -0.4 already give (1, 2), because the negative size flips both signs. So the inverse already behaves like a turned view, and only the projection refuses to.

I therefore let the sign through and apply the floor to the magnitude. With size -5, m[0][0] becomes 400 / (-5 * 1.333) = -60 and m[1][1] becomes -300 / -5 = 60. The point (1, 2) then lands 60 pixels left of the viewport centre and 120 pixels below it, which is pixel (340, 420) with y down, or screen point (340, 180) with y up. Those are exactly the offsets -0.15 and -0.4 that ScreenToWorldPoint maps back to (1, 2). With size 5 the scales stay at 60 and -60.

The alternative is to clamp negative sizes in ScreenToWorldPoint as well. That would make the two agree, but on a view 2e-6 units high, which is no use to anyone. Taking the absolute value would also agree, but it would silently discard the sign the author wrote. Rotating the transform already gives an upside-down picture, but the rotation probably carries over to anything parented to the camera, and that is what a lens setting avoids.

Changing the sign of x and y together is a half turn about the view axis, not a mirror image, so triangles keep their winding. Depth is not involved: m[2][2] does not depend on the size, and ScreenToWorldPoint passes d through unchanged. RenderSystem takes its world-to-pixel matrix from WorldToPixelMatrix, so the turned view reaches rendering as well. Whether any renderer derives a width or a culling bound from the sign of a matrix element still has to be checked.

The rule belongs in one file-local function, OrthographicHalfHeight, because the defect comes from two places reading the same setting differently. It needs no declaration in the header. A size below zero goes through std::min against -1e-6, and anything else goes through std::max against 1e-6, so zero stays on the positive side. A NaN fails the comparison with zero and still ends up at 1e-6 in the projection, as it does now.

Sharing the function has one visible effect at zero. ScreenToWorldPoint with orthographicSize 0 currently puts every screen point on the camera's axis at the requested depth. It will now spread them over a half height of 1e-6, which matches what the projection has always assumed. Sizes of 1e-6 and above give the same values in both directions, and the perspective branches do not read this setting at all. The orthographicSize field already accepts a plain float, so scenes need no new key, only a remark beside the field list that a negative value is meaningful.

A test should pin the turned view down in both directions. With size -5 in an 800x600 target, (1, 2, 0) should give screen x 340 and y 180, and ScreenToWorldPoint should return the starting point within a small tolerance. A second case with size 5 should give x 460 and y 420 for the same point, which guards the ordinary view. A round trip on a camera with a non-zero rotation would also confirm that the half turn happens in camera space.

@@ -3,8 +3,9 @@
  * ties the camera to the render system. The conversions share one path: TargetSize picks the pixel
  * size, PixelRectIn places the viewport in it, and WorldToPixelMatrix puts the projection on top
  * of the view matrix. ScreenToWorldPoint undoes that projection by hand, so the two must change
- * together. Enabling registers the camera and disabling removes it; main and AllCameras search the
- * list this builds.
+ * together; both take the orthographic size through OrthographicHalfHeight, where a negative size
+ * means a view turned upside down. Enabling registers the camera and disabling removes it; main
+ * and AllCameras search the list this builds.
  */
 #include "engine/render/Camera.h"
 
@@ -20,7 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// Half the height an orthographic view shows, in world units, for the projection and its inverse
+// alike. The sign is kept: a negative size shows the same extent turned by 180 degrees. Only the
+// magnitude has a floor, so that the projection can divide by the result; zero counts as positive.
+float OrthographicHalfHeight(float size) {
+    constexpr float kMinHalfHeight = 1e-6f;
+    if (size < 0.0f) return std::min(-kMinHalfHeight, size);
+    return std::max(kMinHalfHeight, size);
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& t) {
+    // orthographicSize has no range here because negative values are meaningful: they turn the
+    // view upside down without rotating the transform.
     t.Field("orthographic", &Camera::orthographic)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -103,9 +119,11 @@
     float a = aspect();
     Matrix4x4 p;
     if (orthographic) {
-        float size = std::max(1e-6f, orthographicSize);
+        float size = OrthographicHalfHeight(orthographicSize);
         // Pixels per world unit. With size 5 and an 800x600 viewport this is 400 / (5 * 1.333) =
-        // 60, matching 300 / 5 vertically; the minus sign below turns y downwards.
+        // 60, matching 300 / 5 vertically; the minus sign below turns y downwards. Size -5 gives
+        // -60 across and 60 down instead. Both axes change sign together, which is a half turn
+        // about the view axis and not a mirror image, so triangles keep their winding.
         p.m[0][0] = hw / (size * a);
         p.m[0][3] = cx;
         p.m[1][1] = -hh / size;
@@ -151,7 +169,10 @@
     float a = aspect(), d = screen.z;
     Vector3 v;
     if (orthographic) {
-        v = {nx * orthographicSize * a, ny * orthographicSize, d};
+        // The same signed size as in WorldToPixelMatrix, so a turned view converts back to the
+        // point it came from. The depth is not affected by the turn.
+        float size = OrthographicHalfHeight(orthographicSize);
+        v = {nx * size * a, ny * size, d};
     } else {
         float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
         v = {nx * d * t * a, ny * d * t, d};
